The tests say little about the default playback or capture device. One test counts two callbacks after the default changes, and another counts five in total, so reports of the wrong kind would pass. A successful device lookup is not checked by type. The lost-connection test expects an empty lookup without first setting a default, so that check would also pass on a working connection. Please make the tests show which events arrive, that types 1 and 0 return their own default endpoints, and that losing the connection is what empties the lookup. Existing checks should stay at least as strict.

The weakness is that the checks around the default device look at amounts and absences instead of contents. In defaultDeviceChangesAreReported, the fake makes endpoint b the default for Flow::Render, and the test then compares only the size of what the recorder collected with 2. CallbackRecorder stores a kind, a device id, a process id, a name and a state for every event, so the information needed for an exact comparison is already there and is thrown away.

The lost-connection test has a different problem. It calls Init, disconnects the fake and verifies that GetDefaultDevice(1) gives nothing, but no default is set before that. FakeAudioBackend keeps its defaults in a map that starts empty, so the lookup most likely finds nothing even while the connection is up. The check therefore cannot tell a lost connection from a missing default. Setting endpoint a as the render default and reading its id back before setConnected(false) gives the later empty result a meaning.

The declaration of GetDefaultDevice promises the default of the console role, render for type 1 and capture otherwise. I want a data-driven test with one row for each of the two types. It adds a capture endpoint called mic, confirms that the lookup is empty after Init, then sets b as the render default and mic as the capture default. Both defaults exist at the moment of the second lookup, so an implementation that ignored the type or swapped the flows would return the wrong id in at least one row. If I set only the default of the row under test, an ignored type could show up merely as a missing device, which is harder to interpret.

Reading an id takes a lookup, a null check and a call that can fail, and two tests need it. A small helper next to sessionsOf suits this, because the namespace already holds functions that turn a DeviceManage result into something comparable. It returns an empty string both for no endpoint and for an unreadable id. That is acceptable here because the endpoints involved have non-empty ids. In lostConnection I keep the direct check on the returned pointer after the loss, since going through the helper would weaken it: an endpoint with an unreadable id would then pass.

For the events, I compare whole vectors instead of counting one kind. A filter for DefaultChanged would accept a surplus event of another kind, while the whole list rejects it. The recorder writes a default change with an empty id, process 0, an empty name and state -1, so the expected values are fixed. In nullSetterKeepsTheCallback the same comparison also fixes the order: a state change to 1, a disconnect, an add named alpha, then two default changes.

Suppose setDefaultEndpoint(Flow::Render, L"b") produced two StateChange events by mistake. Today the size is 2 and the check passes. With the full comparison, the expected list holds two DefaultChanged entries and the test fails at once. With correct behaviour, both forms pass. For the lookup, type 1 must give b and type 0 must give mic; if both types used the render flow, the second row would receive b instead of mic and fail.

One case I deliberately leave unasserted is whether a change of the capture default raises the callback. The new lookup test does set a capture default, but the header does not say which flows are reported, so I make no claim about it there. Events left in the recorder should do no harm, because the setup before the next test probably drains them; that still has to be checked.

Nothing in DeviceManage or the fake has to change, and the added code relies on calls they already declare. The lookups run after a successful Init, so the object has its connection by then. The comment above lostConnection needs a sentence on why the default is read first, otherwise the extra lines look like unrelated setup and might be dropped later.

@@ -46,6 +46,17 @@
     DeviceManage::EndpointList list;
     manage.GetDeviceinfoList(list);
     return sessionsOf(list, id);
+}
+
+// Reads the id of the default endpoint of a type, 1 for playback and 0 for capture. No endpoint
+// and an unreadable id both give an empty text.
+std::wstring defaultIdOf(DeviceManage &manage, int type)
+{
+    std::wstring id;
+    const EndpointPtr device = manage.GetDefaultDevice(type);
+    if (!device || failed(device->id(&id)))
+        return {};
+    return id;
 }
 
 } // namespace
@@ -460,7 +471,30 @@
         QCOMPARE(manage.Init(), 0);
         m_fake->setDefaultEndpoint(Flow::Render, L"b");
         // one per notification: console and multimedia
-        QCOMPARE(CallbackRecorder::instance().take().size(), size_t(2));
+        QCOMPARE(CallbackRecorder::instance().take(),
+                 (std::vector<Event>{{Event::DefaultChanged, L"", 0, L"", -1}, {Event::DefaultChanged, L"", 0, L"", -1}}));
+    }
+
+    // Both flows have a default of their own by the time of the second lookup, so one that mixed
+    // up the types would return the endpoint of the other row.
+    void defaultDeviceIsFoundByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("type 1: playback") << 1 << "b";
+        QTest::newRow("type 0: capture") << 0 << "mic";
+    }
+    void defaultDeviceIsFoundByType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, expected);
+        m_fake->addEndpoint(L"mic", L"Mic", L"Iface", {48000, 1, 16}, Flow::Capture);
+        DeviceManage manage;
+        QCOMPARE(manage.Init(), 0);
+        QVERIFY(!manage.GetDefaultDevice(type)); // none set yet
+        m_fake->setDefaultEndpoint(Flow::Render, L"b");
+        m_fake->setDefaultEndpoint(Flow::Capture, L"mic");
+        QCOMPARE(defaultIdOf(manage, type), expected.toStdWString());
     }
 
     // Passing null to a setter leaves the recorder in place. The five events are one state change,
@@ -479,7 +513,12 @@
         session->setState(Expired);
         session->setState(Active);
         m_fake->setDefaultEndpoint(Flow::Render, L"a");
-        QCOMPARE(CallbackRecorder::instance().take().size(), size_t(5));
+        QCOMPARE(CallbackRecorder::instance().take(),
+                 (std::vector<Event>{{Event::StateChange, L"a", pid(0), L"", 1},
+                                     {Event::Disconnect, L"a", pid(0), L"", -1},
+                                     {Event::Add, L"a", pid(0), L"alpha", Active},
+                                     {Event::DefaultChanged, L"", 0, L"", -1},
+                                     {Event::DefaultChanged, L"", 0, L"", -1}}));
     }
 
     // Two copies are taken, then the object is closed and destroyed before they are read. Each
@@ -553,11 +592,14 @@
 
     // Losing the service after a good Init must show in each later request: the device lookup
     // gives nothing and the others return the service error. A new object fails in Init with the
-    // same value.
+    // same value. The default is set and read before the loss, so that the empty lookup after it
+    // cannot come from a missing default.
     void lostConnection()
     {
         DeviceManage manage;
         QCOMPARE(manage.Init(), 0);
+        m_fake->setDefaultEndpoint(Flow::Render, L"a");
+        QCOMPARE(defaultIdOf(manage, 1), std::wstring(L"a"));
         m_fake->setConnected(false);
         QVERIFY(!manage.GetDefaultDevice(1));
         QCOMPARE(manage.SetProcessEndpoint(pid(0), L"a"), kServiceNotRunning);
